The service program's English texts are found only when the German source matches the table character for character, and that includes the \r line breaks of the long settings-file text. If a shared helper writes the same sentences with \n or \r\n, the user of the service gets the whole message in German. A source text should get its English whichever of these three line breaks it uses, and the English should come back with the line break that the source uses. Sources with \r must get exactly what they get today, and a text without an English version must still come back unchanged.

The translator that OVUseServiceTexts installs builds a pair from context and source and calls texts.find on it. The comparison is plain string equality, and the comment above it says so: the \r line breaks of the long settings-file text are part of the key. Any difference leads to the second branch of the conditional, which returns the source as it came, in German.

For the wording this strictness is right, because a changed sentence needs a fresh look at its English. For the line break it is not. \r, \n and \r\n all say the same thing to the reader, and \n is the usual choice in C++ code. A helper that moves from \r to \n changes nothing in its message, yet the service silently loses the English. The program calls OVUseServiceTexts so that its messages are in one language throughout, so this is a gap in the job of this code.

Take an entry whose key is "Eins\r\rZwei" and whose English is "One\r\rTwo". Today the source "Eins\r\rZwei" gives "One\r\rTwo", but "Eins\n\nZwei" is a different string, so find returns end() and the caller gets "Eins\n\nZwei" back. With the new lookup the second source is first brought to "Eins\r\rZwei", the entry is found, and the result is "One\n\nTwo". The source "Eins\r\n\r\nZwei" gives "One\r\n\r\nTwo" in the same way.

I could instead list the multi-line text three times in the table, once for each line break. That would mean three copies of a long translation that must be kept equal, and a later multi-line entry would need the same treatment. Converting the source before the lookup keeps one entry per text. The table keeps \r as its form, so no entry has to be touched. The one new obligation is that keys are written with \r, since a key containing \n could no longer be reached, and the comment above EnglishTexts should say that.

The English should not simply come back with \r. A caller that writes \n probably splits or prints its text on that basis, and a lone \r on a terminal moves the cursor back to the start of the line. So the result takes the line break of the source. For a source that mixes them, the first one decides, which is a simple rule and gives a uniform result. A source without a line break falls back to \r, the form of the table, so an English text is not altered in that case either.

Reading the breaks needs a little care. The sequence \r\n has to count as one break, otherwise "Eins\r\nZwei" would turn into a key with an empty line in it. Two \r in a row must stay two breaks, because that is how the table writes a blank line. The check for a following \n must also stay inside the string when \r is its last character. When nothing is found, the translator returns the source itself and not its converted form, so an unknown text keeps its own line breaks.

Sources that are found today contain only \r breaks or none, so converting them leaves the key as it is, and converting the English to \r leaves that as it is too. Placeholders such as %1 are ordinary characters to both steps and pass through. The two helpers belong in the unnamed namespace. Since the comment in vxTranslate.h mentions files that are compiled together, I give them names that carry ServiceText, so that they are unlikely to clash with a helper elsewhere.

A test can go through Translated after calling OVUseServiceTexts. It should ask for the long settings-file text with \r, \n and \r\n, and expect the same English each time with the matching break. It should also pin down that an unknown text containing \n comes back unchanged, and that a known text under a wrong context still stays German, since the context is compared as strictly as before.

@@ -2,12 +2,15 @@
  * Maps the German source texts of the shared helpers to English for the service program. The table
  * is keyed by context and source text together, so one German sentence could have different
  * English under two contexts. OVUseServiceTexts installs a translator that looks up that pair and
- * falls back to the German source when nothing matches. Placeholders such as %1 and %2 keep their
+ * falls back to the German source when nothing matches. The kind of line break does not matter to the
+ * lookup: a source with "\n" or "\r\n" finds the entry that the table writes with "\r", and the English
+ * comes back with the line break of the source. Placeholders such as %1 and %2 keep their
  * numbers in the English, so the caller's arguments still fill the right places even where the
  * English word order differs.
  */
 #include "server/host/OVServiceTexts.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,7 +19,32 @@
 
 namespace {
 
-// By context and German source: the texts of the helpers the service program prints.
+// The text with each of its line breaks ("\r\n", "\n" or "\r") replaced by lineBreak.
+std::string ServiceTextWithLineBreak(const std::string& text, const std::string& lineBreak) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    // "\r\n" is one line break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += lineBreak;
+  }
+  return result;
+}
+
+// The first line break of the text; "\r", as in the table, when the text has none.
+std::string ServiceTextLineBreak(const std::string& text) {
+  const std::size_t first = text.find_first_of("\r\n");
+  if (first == std::string::npos) return "\r";
+  if (text[first] == '\n') return "\n";
+  return first + 1 < text.size() && text[first + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// By context and German source: the texts of the helpers the service program prints. The keys write
+// each line break as "\r", the form the lookup brings a source text to.
 const std::map<std::pair<std::string, std::string>, std::string>& EnglishTexts() {
   // A function-local static builds the table once, at the first lookup, and keeps it for the life
   // of the process. The translator captures nothing and fetches it on each call.
@@ -60,10 +88,11 @@
 void OVUseServiceTexts() {
   SetTextTranslator([](const char* context, const char* source) {
     const auto& texts = EnglishTexts();
-    // The key must match exactly, character for character, including the \r line breaks of the
-    // long settings-file text. A source text that differs in any way is not found and is returned
-    // in German.
-    const auto found = texts.find({context, source});
-    return found != texts.end() ? found->second : std::string(source);
+    const std::string german = source;
+    // Apart from the kind of line break, the key must match exactly, character for character. A
+    // source text that differs in any other way is not found and is returned in German, unchanged.
+    const auto found = texts.find({context, ServiceTextWithLineBreak(german, "\r")});
+    if (found == texts.end()) return german;
+    return ServiceTextWithLineBreak(found->second, ServiceTextLineBreak(german));
   });
 }
